The new round fuzz target follows a points document forward to an added round, but it never leaves the classes page any other way. Please have it also cover Back and Cancel there. The round read must be gone, the championship must stay without rounds, and reading the same document again after Back must offer the same classes and counts. A half-made round left behind would corrupt a season's standings.

LLVMFuzzerTestOneInput splits the input into a keep byte, a count line, a points line and a document, and hands the document to ReadDocument alone. That function ends by passing model.GetRound() to CheckPoints, so it follows the dialog to the point where a round has been added. The opening comment says that the round goes into the championship only when the dialog ends, but it says nothing about an operator who turns back. NewRoundModel documents that case: Back from the classes page and Cancel both drop the held round, and GetRound is then null. It deserves a check because this is where the held round is destroyed, for whatever document the fuzzer has built.

I prefer a separate function with its own championship and model to extra steps inside ReadDocument. Back destroys the round, so any reference to it taken earlier in the same walk would dangle, and the forward checks would have to be rearranged around that. A separate walk leaves them as they are. The cost is that each document is parsed again, up to two more times, which slows the target somewhat but keeps a failure easy to read. I also decided against letting an input byte choose between Back and Cancel: that would change what existing corpus inputs mean, and one walk can cover both.

Take a document with one Senior and one Junior competitor. At present it only goes through ReadDocument. With the new walk, the second Next shows kClassesPage with two classes of one competitor each. Back must then give kResultPage, a null GetRound and a round count of 0. Another Next must show the classes page again with the same two names and counts, and Cancel must again leave a null round and a count of 0. If Back kept the round or appended it, the first group of checks would abort with that input.

A document whose competitors all share one class never reaches the classes page, and neither does a refused one. For those the new function returns early, because there is no page to leave. I select the result again after Back, so that the check does not depend on whether the model remembers the choice, which its interface does not promise. I do not ask for the class counts while no round is held, nor for the page after Cancel, since neither is described. Comparing the counts name by name is sound because the model lists classes in byte order and the export function returns the same text each time.

The document now has two readers, so the entry point has to take input.Rest() once and keep it: a second call would return an empty string. The opening comment gains the new property, so that it still lists what the target holds the dialog to. The seeds need no change for this, because the walk reads the same document as before and takes no bytes of its own.

@@ -2,9 +2,10 @@
 // points document from an export or a file made anywhere (any bytes), a count and a points text.
 // A document adds a round only when it holds competitors, and then the class counts add up to
 // them and keeping some classes keeps exactly their competitors, and the round goes into the
-// championship only when the dialog ends; a refused document says so and adds nothing. A count a
-// limited method takes is a whole number from 1 to 999. Points typed for a competitor are a finite
-// number once stored, and a result is made only for a value typed.
+// championship only when the dialog ends; a refused document says so and adds nothing. Back and
+// Cancel on the classes page drop the round. A count a limited method takes is a whole number from
+// 1 to 999. Points typed for a competitor are a finite number once stored, and a result is made
+// only for a value typed.
 #include "console/championship/Championship.h"
 #include "console/championship/ChampionshipDetailsForm.h"
 #include "console/championship/CompetitorPointsEditor.h"
@@ -114,6 +115,34 @@
     CheckPoints(*model.GetRound(), points);
 }
 
+// Leaves the classes page with Back, comes to it again with the same document, then cancels.
+void LeaveClassesPage(const std::string& document) {
+    CChampionship championship(1, -1);
+    NewRoundModel model(championship, [&document](uint32_t) { return document; });
+    FUZZ_CHECK(model.Next().step == NewRoundModel::Step::kShowPage);
+    model.SetSelectedResult(1);
+    if (model.Next().step != NewRoundModel::Step::kShowPage) {
+        return;
+    }
+    FUZZ_CHECK(model.GetPage() == NewRoundModel::kClassesPage);
+    const std::vector<NewRoundModel::ClassCount> before = model.GetClassCounts();
+    model.Back();
+    FUZZ_CHECK(model.GetPage() == NewRoundModel::kResultPage);
+    FUZZ_CHECK(model.GetRound() == nullptr);
+    FUZZ_CHECK(championship.GetRoundCount() == 0);
+    model.SetSelectedResult(1);
+    FUZZ_CHECK(model.Next().step == NewRoundModel::Step::kShowPage);
+    const std::vector<NewRoundModel::ClassCount> again = model.GetClassCounts();
+    FUZZ_CHECK(again.size() == before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].className == before[i].className);
+        FUZZ_CHECK(again[i].count == before[i].count);
+    }
+    model.Cancel();
+    FUZZ_CHECK(model.GetRound() == nullptr);
+    FUZZ_CHECK(championship.GetRoundCount() == 0);
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -152,6 +181,8 @@
     const std::string count = Line(input);
     const std::string points = Line(input);
     CheckCount(count);
-    ReadDocument(input.Rest(), keep, points);
+    const std::string document = input.Rest();
+    ReadDocument(document, keep, points);
+    LeaveClassesPage(document);
     return 0;
 }
